Several catalogue and topic tests can pass when the behaviour they name is broken. The tree test accepts any valid item for a row. The three spellings of a topic command are checked against state that the previous spelling has already set. The started count is taken after the calls made without a selection, so a viewer opened by them goes unnoticed. A missing keyword crashes the search flag test instead of failing it. These checks should fail, with a readable message, whenever the named behaviour breaks. The program itself stays as it is.

The weakness is in the tests, not in the organizer. A few checks read state that was already right before the call they are meant to judge, or they look at less than their comments promise. Such a check stays green through a regression.

The clearest case is the loop over "?#section", "?section" and "section", whose comment says that the three are one topic. After the first command, the entry is "section", the word selection points at that word and csbuf holds it. If "?section" did nothing at all, the checks after it would still find those values and pass. As it stands, the loop proves the first spelling and says almost nothing about the other two.

The loop that calls Show_Topic for "section" and "single" has the same fault. Once "section" has set location_selection to 0 and goto_enabled to true, "single" is compared with exactly those values. A version that forgot to select the first location for a keyword would go unnoticed. The panel has to be blank before each pass, so that the call under test must set everything itself.

I do that with a small helper, clear_panel, which empties the entry, the locations and csbuf, sets both selections to -1 and switches goto_enabled off. Calling Docarium_ResetHeadless would look simpler, but it resets the whole headless model, which includes the tree nodes and the record of started programs, and this test uses both further down. I also prefer writing to the model over showing an unknown topic between passes, because that would make one check depend on the code another one examines.

The handler part has a problem of order. OnGotoTarget, OnTargetActivate and OnIndexChanged run with no selection, and only then is h.started.size() stored in started. Suppose one program has been started before and OnTargetActivate wrongly opens another: started becomes 2, Go To brings the size to 3, and started + 1 is satisfied. With the count taken first, started is 1 and the size of 2 fails at once.

I also compare the location list before and after those three calls, since a handler without a selection has no topic to show. The Go To that follows now checks what it opened as well as how many programs have started. The topic shown last is "single", whose first location should carry the anchor "only", so the expected argument vector is "viewer" and "only". The count before that comparison is a fatal assertion, because h.started.back() on an empty vector would be undefined.

For the tree activation I split the combined expectation. Today the invalid item and Doc[1].TreeItem are activated together and only the sum is compared. If the invalid item opened something and the real one did not, the total would still be started + 2. Checking after each call tells the two apart. I leave the arguments of the tree activation unchecked, since it passes no anchor and how the template fills that gap is a matter for a test of the template itself.

The last line of that test carries the comment "a level node" but passes the tree's root. I keep the root and add a real level, the sibling after the second document's item. Its text is asserted to be "idx" first, so a different tree layout fails there with a clear message. Both calls must answer 0, and the started count must not move.

In the tree test, the text comparison proves the shape of the tree, but the loop after it only asks that each TreeItem is not InvalidItem. Two rows could hold each other's items, or both could point at the same level, and the test would pass even though activating a document would then open the wrong one. The loop is also bounded by Documents, so it checks nothing when that is 0.

The new loop first requires one row per label, then compares each label with the path of the row's item. The helper tree_path climbs through the parent fields of the headless nodes until it reaches the root and joins the texts with ">". For a row labelled "a>b>z" below nodes named "A" and "B", it gives "A>B>z". The comparison therefore ignores case, because a shared level keeps the spelling of the label that made it. The item check becomes fatal, since climbing from an invalid item makes no sense.

The keyword checks need a helper too. The search flag test walks Find_Keyword("k")->Targets inside a lambda, so an unknown keyword dereferences a null pointer and ends the whole test program. It also counts two targets without asking whose they are: two targets for row 0 would pass. keyword_rows returns the rows in ascending order, and nothing when the keyword is absent, so the present code should give 0 and 1 while a missing keyword shows up as an empty list. I sort the rows because the order of the list is not what this test is about.

In that test I also pin the long first key of b.ddf to row 1, and check that the repeated label "a" leaves row 0 with its own label, path and language while the German row keeps its own. In the settings test, the comment on the word index rows promises no keyword files, yet nothing checks it. The first target of "guide" belonging to row 0 does not exclude a second one from row 3. The rows must now be exactly 0, and KeyFile must be null for both index rows.

The typing test has two gaps. After "sin", nothing confirms that the locations of "single" were listed, so the empty list after "singlet" may never have been filled. Then ".tvx.help" follows "singlet", when the selection is already -1, so its own check of the selection is idle. I type the keyword after "singlet" and again after "sin". In the second pass the word is selected beforehand, and the keyword has to drop it. The pass after "singlet" keeps the existing check that the status message is taken back.

The new expectations follow from what the header states and from what the neighbouring checks already rely on, so they should hold with the organizer as it is. Some details, such as index rows leaving KeyFile null, rest on the tests' own comments and should be confirmed by running the suite. The existing checks are kept or replaced by stricter ones, and the changes stay within the test code. std::sort comes from the algorithm header that the shared test header already includes.

@@ -28,6 +28,41 @@
   };
   if (DocTreeItem root = Docarium_Shell->tree_root()) walk(root, 0);
   return out;
+}
+
+// The texts from the top of the tree down to the item, joined as in a label.
+std::string tree_path(DocTreeItem item) {
+  const DocariumHeadless &h = Docarium_Headless();
+  const DocTreeItem root = Docarium_Shell->tree_root();
+  std::string out;
+  while (item && item != root) {
+    out = Docarium_Shell->tree_text(item) + (out.empty() ? "" : ">" + out);
+    item = h.nodes[(size_t)item - 1].parent;
+  }
+  return out;
+}
+
+// The catalogue rows that the keyword's targets belong to, in ascending
+// order; none when the keyword is unknown.
+std::vector<int32_t> keyword_rows(const char *keyword) {
+  std::vector<int32_t> out;
+  if (const KeywordNode *node = Find_Keyword(keyword)) {
+    for (const TargetNode *t = node->Targets; t; t = t->Next) out.push_back(t->Document);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Takes back what a topic leaves in the panel, so that the next one has to
+// set all of it again.
+void clear_panel() {
+  DocariumHeadless &h = Docarium_Headless();
+  h.entry.clear();
+  h.word_selection = -1;
+  h.locations.clear();
+  h.location_selection = -1;
+  h.goto_enabled = false;
+  csbuf[0] = '\0';
 }
 
 class Catalogue : public ::testing::Test {
@@ -69,7 +104,13 @@
     rows(c.labels);
     EXPECT_EQ(0, Fill_Tree(0));
     EXPECT_EQ(c.tree, tree()) << c.labels[0];
-    for (int32_t i = 0; i < Documents; i++) EXPECT_NE(InvalidItem, Doc[i].TreeItem);
+    // each label has a row, and the row's item stands at the label's place
+    ASSERT_EQ((int32_t)c.labels.size(), Documents) << c.labels[0];
+    for (int32_t i = 0; i < Documents; i++) {
+      ASSERT_NE(InvalidItem, Doc[i].TreeItem) << c.labels[(size_t)i];
+      // a shared level keeps the spelling of the label that made it
+      EXPECT_STRCASEEQ(c.labels[(size_t)i].c_str(), tree_path(Doc[i].TreeItem).c_str());
+    }
   }
 }
 
@@ -103,9 +144,10 @@
   // word index rows: names as labels, no keyword files
   EXPECT_STREQ("latex>guide>guide.pdf", Doc[3].Label);
   EXPECT_STREQ("x/y.pdf", Doc[4].fileName);
+  EXPECT_EQ(nullptr, Doc[3].KeyFile);  // though there is a guide.ddf
+  EXPECT_EQ(nullptr, Doc[4].KeyFile);
   EXPECT_EQ(-1, Doc[4].ParentRow);
-  ASSERT_NE(nullptr, Find_Keyword("guide"));
-  EXPECT_EQ(0, Find_Keyword("guide")->Targets->Document);
+  EXPECT_EQ(std::vector<int32_t>{0}, keyword_rows("guide"));
 }
 
 TEST_F(Catalogue, SearchFlagsAndParents) {
@@ -127,11 +169,16 @@
   EXPECT_EQ(0, Doc[0].SearchFlag);
   EXPECT_EQ(2, Doc[1].SearchFlag);  // a leading '*'
   EXPECT_NE(nullptr, Doc[1].KeyFile);
-  EXPECT_EQ(2u, [] {
-    size_t n = 0;
-    for (TargetNode *t = Find_Keyword("k")->Targets; t; t = t->Next) n++;
-    return n;
-  }());
+  // the repeated label left its row as it was; the other language has its own
+  EXPECT_STREQ("A", Doc[0].Label);
+  EXPECT_EQ(docs() + "/a.pdf", Doc[0].fileName);
+  EXPECT_STREQ("ENG", Doc[0].Language);
+  EXPECT_STREQ("a", Doc[2].Label);
+  EXPECT_STREQ("/b.pdf", Doc[2].fileName);
+  EXPECT_STREQ("GER", Doc[2].Language);
+  // both keyword files were read, b.ddf with its long first key
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), keyword_rows("k"));
+  EXPECT_EQ(std::vector<int32_t>{1}, keyword_rows("biblatex-socialscienceshuberlin-style"));
 }
 
 TEST_F(Catalogue, FullTableRefuses) {
@@ -220,18 +267,27 @@
   h.entry = "sin";
   OnSearch();
   EXPECT_EQ("single", WordList_GetString(&words, h.word_selection));
+  EXPECT_EQ((std::vector<std::string>{docs() + "/one.pdf#only", "idx/a.pdf#page=1 "}),
+            locations());
   EXPECT_EQ("", h.status);
   h.entry = "singlet";
   OnSearch();
   EXPECT_EQ(-1, h.word_selection);
   EXPECT_TRUE(locations().empty());
   EXPECT_EQ("No documentation of 'singlet' is installed.", h.status);
-  h.entry = ".tvx.help";  // no word, a keyword
-  OnSearch();
-  EXPECT_EQ(-1, h.word_selection);
-  EXPECT_EQ((std::vector<std::string>{docs() + "/two.pdf#second", docs() + "/one.pdf#first"}),
-            locations());
-  EXPECT_EQ("", h.status);
+  // No word, a keyword: after text that finds nothing, and right after a word.
+  const std::vector<std::string> help = {docs() + "/two.pdf#second", docs() + "/one.pdf#first"};
+  for (const char *before : {"singlet", "sin"}) {
+    h.entry = before;
+    OnSearch();
+    EXPECT_EQ(std::string(before) == "sin", h.word_selection >= 0) << before;
+    EXPECT_NE(help, locations()) << before;
+    h.entry = ".tvx.help";
+    OnSearch();
+    EXPECT_EQ(-1, h.word_selection) << before;
+    EXPECT_EQ(help, locations()) << before;
+    EXPECT_EQ("", h.status) << before;
+  }
 }
 
 TEST_F(Topics, CommandsAndHandlers) {
@@ -244,6 +300,7 @@
   EXPECT_EQ("", h.entry);
   // "?#name", "?name" and "name" are one topic
   for (const char *command : {"?#section", "?section", "section"}) {
+    clear_panel();  // nothing left of the spelling before
     Open_Target(command, 1);
     EXPECT_EQ("section", h.entry) << command;
     EXPECT_EQ("section", WordList_GetString(&words, h.word_selection)) << command;
@@ -273,23 +330,36 @@
   EXPECT_EQ(-1, h.location_selection);
   EXPECT_FALSE(h.goto_enabled);
   for (const char *topic : {"section", "single"}) {  // index words only; a keyword
+    clear_panel();
     Show_Topic(topic, 0);
     EXPECT_EQ(0, h.location_selection) << topic;
     EXPECT_TRUE(h.goto_enabled) << topic;
   }
+  // Without a selection nothing opens and the locations stay.
+  size_t started = h.started.size();
+  const std::vector<std::string> listed = locations();
   h.location_selection = -1;
   OnGotoTarget();
   OnTargetActivate();
   h.word_selection = -1;
   OnIndexChanged();
-  size_t started = h.started.size();
+  EXPECT_EQ(started, h.started.size());
+  EXPECT_EQ(listed, locations());
   h.location_selection = 0;
   OnGotoTarget();
+  ASSERT_EQ(started + 1, h.started.size());
+  EXPECT_EQ((std::vector<std::string>{"viewer", "only"}), h.started.back());
+  OnTreeActivate(InvalidItem);
   EXPECT_EQ(started + 1, h.started.size());
-  OnTreeActivate(InvalidItem);
   OnTreeActivate(Doc[1].TreeItem);
   EXPECT_EQ(started + 2, h.started.size());
-  EXPECT_EQ(0, Open_Document_Item(Docarium_Shell->tree_root(), nullptr));  // a level node
+  // Items without a document: the root and a level node.
+  EXPECT_EQ(0, Open_Document_Item(Docarium_Shell->tree_root(), nullptr));
+  DocTreeItem level = Docarium_Shell->tree_next_sibling(Doc[1].TreeItem);
+  ASSERT_NE(InvalidItem, level);
+  ASSERT_EQ("idx", Docarium_Shell->tree_text(level));
+  EXPECT_EQ(0, Open_Document_Item(level, nullptr));
+  EXPECT_EQ(started + 2, h.started.size());
 }
 
 }  // namespace
